The command-line tests never let the real program finish a rendering. They check what the parser makes of `--output` and `--output-dir`, then run the program only for refusals, help and version. Yet its refusals of a window advise `--output`. With no display, please cover sound rendering jobs end to end: files of each kind, the effect of level, seed, quality and `--verbose`, standard input and output, a missing output folder, and jobs that fail or are refused. Also tighten the parser checks on picture kinds, and check a readable FILE without a display.

The gap is easiest to see in the text that the display test expects. Without a display the program says that `--output` renders a picture to a file without one, and on the offscreen platform it says much the same about a window. Both sentences are compared in full, but nothing around them takes the advice. A program that printed them and then failed on every rendering would pass.

The parser side is covered better, but it stops at intentions. For `--output out.BMP --seed 7 in.bmp`, the present checks establish seed 7, one job, input `in.bmp` and output `out.BMP`. They do not establish the kind for that job, nor that a file of that kind results. After this work the same test also expects `PictureFormat::Bmp` and an empty `outputDirectory`, which is what the options header promises for `--output`.

The `--output-dir` case has a similar hole. The names end in `.png`, but the `format` of each job goes unchecked, so a name and a kind that disagree would slip through. I check all three jobs there. I also extend the table of kinds with the spellings it lacks, such as `a.png`, `a.jpg` and `a.tiff`, and with folder outputs whose extension comes from `--format`. The keyword `tif`, for example, must give `d/x.tif`.

For the real runs I want to reuse `RunProgram`, because it already removes the display from the environment and turns a crash into status -1. It cannot give the child anything on standard input, though, and `-` is a documented FILE. So it gains an optional third parameter with the bytes to feed. The present calls pass one or two arguments and still compile as they are.

After starting the process I write the bytes, if there are any, and then always close the write channel. Closing matters for a piped picture, since a reader that waits for the end of its input would otherwise wait until the 30 second limit. Runs without input now find an empty, closed standard input instead of an open pipe. The existing cases should not notice, because they have no reason to read it.

I considered rendering inside the test process by calling the program's own rendering functions. That would skip the step from arguments to exit status, which is the step in question here. I also considered comparing pixels with a stored reference picture, but that would tie these tests to the displacement itself. The command line's job is to hand level, seed, kind and names through correctly, so comparing one run with another is the better measure.

The input is a 64 by 48 picture from `BmpWriter`, written to a fresh `TempDir` for each test. Absolute names inside that folder keep the outcome independent of the working directory. They also mean that no run finds an output left by an earlier one, so I need not assume anything about overwriting.

For the kind of a written file I look at its first bytes instead of its name. PNG, BMP and JPEG have fixed openings, WebP is `RIFF` with `WEBP` at offset 8, and TIFF may use either byte order. A short or empty file has to give no kind rather than an exception, so the WebP test checks the size before it takes a substring. A file that was never written reads as an empty string and therefore fails the comparison.

Seeds make exact comparison possible. The encoder promises the same bytes for the same rows and options, and the random tables come from the seed when one is given. A run with `--seed 7` must therefore equal a run with `--seed 7 --level 50`, because 50 is the default level. Seed 8, or level 100 with seed 7, must give different bytes. I assert that the first result is a PNG before comparing, since two missing files would otherwise count as equal.

The same idea covers the standard streams. With seed 7, the PNG on standard output must equal the PNG written to a file, whether the picture came from a name or from standard input. Any stray text on standard output would corrupt the picture, and the whole comparison catches that. One more run with `--format bmp` shows that the keyword decides the kind where there is no name to go by.

For quality I compare only sizes: a JPEG at quality 5 must be smaller than the same picture at 95. For `--verbose` the options header promises a line with the seed, but it does not say on which stream. I therefore look for the seed 123456789 in both streams together and leave the wording open. A quiet run must print nothing on either stream, which follows from that line being optional.

Failures need two different statuses. A missing input, or a BMP cut to 10 bytes, cannot be rendered, so the status must be 1, with something on standard error and no output file. I do not pin the message for rendering, because I have only the window's wording to go by. A usage error gives 2, and here I check the side effect: `--format jpeg` with `x.png` must leave no `x.png`, and two inputs with one output name must not create the folder.

The window test gets a counterpart to its missing FILE. Today `/nonexistent/holiday.bmp` yields its own complaint before the display line. A readable `in.bmp` should yield the display line alone, also with status 1. This pins down that the first complaint is about the file and does not appear for any FILE argument. The advice itself is then followed on the offscreen platform, where a rendering must succeed and match the one made without a platform.

Some of these expectations rest on code that I infer from the declarations, chiefly that a sound rendering ends with status 0 and that nothing is left behind after a failed read. Both fit the documented meaning of status 1, but the first run of the tests still has to confirm them. The extra processes cost some time, so I keep the picture small. The comment at the top of the tests must also change, since for the real program it speaks only of bad invocations.

@@ -1,10 +1,16 @@
 // The command line: what each invocation asks for, and the real program's
-// answer to every bad one (status, first line, no window), run with no
-// display server at all so that a window could not even be tried.
+// answer to every bad one (status, first line, no window) and to sound
+// rendering jobs (status, files written, bytes on standard output), run with
+// no display server at all so that a window could not even be tried.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +89,9 @@
     ASSERT_EQ(one.render.jobs.size(), 1u);
     EXPECT_EQ(one.render.jobs[0].input, "in.bmp");
     EXPECT_EQ(one.render.jobs[0].output, "out.BMP");
+    EXPECT_EQ(one.render.jobs[0].format, PictureFormat::Bmp);
+    // The folder belongs to --output-dir; with --output there is none to make.
+    EXPECT_TRUE(one.render.outputDirectory.empty());
 
     const Invocation many =
         Parse({"--output-dir", "out", "--level", "12", "a/one.bmp", "b/two.picture.bmp", "three"});
@@ -97,6 +106,10 @@
     EXPECT_EQ(many.render.jobs[2].output, "out/three.png");
     EXPECT_EQ(many.render.jobs[2].input, "three");
     EXPECT_EQ(many.render.outputDirectory, "out");
+    // The names end in ".png"; the kind to write must agree with them.
+    for (const RenderJob& job : many.render.jobs) {
+        EXPECT_EQ(job.format, PictureFormat::Png) << job.output;
+    }
 
     // The kind: by OUT's extension, by --format for standard output and folders.
     struct KindCase {
@@ -114,6 +127,15 @@
         {{"--output", "-", "-"}, "-", PictureFormat::Png},
         {{"--output", "-", "--format", "bmp", "-"}, "-", PictureFormat::Bmp},
         {{"--output-dir", "d", "--format", "jpg", "x.png"}, "d/x.jpg", PictureFormat::Jpeg},
+        // The extensions and keywords that the rows above leave out.
+        {{"--output", "a.png", "in"}, "a.png", PictureFormat::Png},
+        {{"--output", "a.bmp", "in"}, "a.bmp", PictureFormat::Bmp},
+        {{"--output", "a.jpg", "in"}, "a.jpg", PictureFormat::Jpeg},
+        {{"--output", "a.tiff", "in"}, "a.tiff", PictureFormat::Tiff},
+        {{"--output", "-", "--format", "jpeg", "-"}, "-", PictureFormat::Jpeg},
+        {{"--output-dir", "d", "--format", "png", "x"}, "d/x.png", PictureFormat::Png},
+        {{"--output-dir", "d", "--format", "webp", "x"}, "d/x.webp", PictureFormat::Webp},
+        {{"--output-dir", "d", "--format", "tif", "x"}, "d/x.tif", PictureFormat::Tiff},
     };
     for (const KindCase& c : kinds) {
         const Invocation kind = Parse(c.arguments);
@@ -166,8 +188,10 @@
 };
 
 // The real program, with no display server to reach (and `platform` as the
-// toolkit's platform, when given).
-ProgramRun RunProgram(const QStringList& arguments, const QString& platform = {}) {
+// toolkit's platform, when given). It finds `input` on its standard input, and
+// the end of that input right after it.
+ProgramRun RunProgram(const QStringList& arguments, const QString& platform = {},
+                      const std::vector<std::uint8_t>& input = {}) {
     // Starts from the tests' own environment and takes out what could lead to a display or choose
     // a platform, so the outcome is the same on a desktop and on a build machine.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -187,6 +211,13 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QUELLIX_BINARY, arguments);
+    if (!input.empty()) {
+        process.write(reinterpret_cast<const char*>(input.data()),
+                      static_cast<qint64>(input.size()));
+    }
+    // Takes effect once everything queued above is written. Left open, the channel would keep a
+    // child that reads to the end of its input waiting until the time runs out.
+    process.closeWriteChannel();
     // False means a failed start as well as 30 seconds without an end. While waiting, QProcess
     // collects both output channels, so a talkative child does not block on a full pipe.
     if (!process.waitForFinished(30000)) {
@@ -200,6 +231,34 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// Fit for names that are UTF-8, as those in a TempDir are here.
+QString ToArgument(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The whole file; empty when there is none, which no check below takes for a picture.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The kind of picture file that `bytes` are, going by how each kind begins and not by any name;
+// nothing when they begin like none of them.
+std::optional<PictureFormat> KindOfBytes(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG\r\n")) return PictureFormat::Png;
+    if (bytes.starts_with("BM")) return PictureFormat::Bmp;
+    if (bytes.starts_with("\xff\xd8\xff")) return PictureFormat::Jpeg;
+    // The four bytes between the two words are the file's length.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return PictureFormat::Webp;
+    }
+    // Either byte order is a sound TIFF file. The lengths are given because of the zero bytes.
+    if (bytes.starts_with(std::string("II*\0", 4)) || bytes.starts_with(std::string("MM\0*", 4))) {
+        return PictureFormat::Tiff;
+    }
+    return std::nullopt;
 }
 
 // One row of the table. `name` becomes part of the test's name, so it must be unique and made of
@@ -310,6 +369,13 @@
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.err, noDisplay);
 
+    // A FILE that can be read gives no cause for a complaint of its own.
+    const TempDir folder;
+    const std::filesystem::path picture = folder.Write("in.bmp", BmpWriter(64, 48).File());
+    const ProgramRun readable = RunProgram({ToArgument(picture)});
+    EXPECT_EQ(readable.status, 1);
+    EXPECT_EQ(readable.err, noDisplay);
+
     const ProgramRun missing = RunProgram({"/nonexistent/holiday.bmp"});
     EXPECT_EQ(missing.status, 1);
     // Both complaints are expected, the file's before the display's: an unreadable FILE does not
@@ -329,5 +395,131 @@
     EXPECT_TRUE(offscreen.out.empty());
 }
 
+// Sound rendering jobs, done by the real program: each test has a fresh folder
+// with one picture in it, in.bmp.
+class RenderingProgram : public ::testing::Test {
+protected:
+    RenderingProgram() { m_folder.Write("in.bmp", m_picture); }
+
+    // `name` inside the folder: as an argument, as the bytes it holds, and whether it is there.
+    QString Name(const char* name) const { return ToArgument(m_folder.path() / name); }
+    std::string Bytes(const char* name) const { return ReadBytes(m_folder.path() / name); }
+    bool Exists(const char* name) const {
+        return std::filesystem::exists(m_folder.path() / name);
+    }
+
+    // Renders in.bmp to `output` and returns the bytes written. Without --verbose a job that
+    // succeeds has nothing to say, on either channel.
+    std::string Render(const char* output, const QStringList& options = {}) const {
+        QStringList arguments = options;
+        arguments << "--output" << Name(output) << Name("in.bmp");
+        const ProgramRun run = RunProgram(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out.empty()) << output;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        return Bytes(output);
+    }
+
+    const std::vector<std::uint8_t> m_picture = BmpWriter(64, 48).File();
+    const TempDir m_folder;
+};
+
+TEST_F(RenderingProgram, WritesTheKindThatTheNameAsksFor) {
+    EXPECT_EQ(KindOfBytes(Render("out.png")), PictureFormat::Png);
+    EXPECT_EQ(KindOfBytes(Render("out.bmp")), PictureFormat::Bmp);
+    EXPECT_EQ(KindOfBytes(Render("out.JPG")), PictureFormat::Jpeg);
+    EXPECT_EQ(KindOfBytes(Render("out.webp")), PictureFormat::Webp);
+    EXPECT_EQ(KindOfBytes(Render("out.tif")), PictureFormat::Tiff);
+}
+
+// The comparisons are EXPECT_TRUE on purpose: EXPECT_EQ would print both files when they differ.
+TEST_F(RenderingProgram, LevelAndSeedReachThePicture) {
+    const std::string seven = Render("seven.png", {"--seed", "7"});
+    // Files that were never written would all be equal, so the first must be a picture.
+    ASSERT_EQ(KindOfBytes(seven), PictureFormat::Png);
+    // 50 is the level that a run without --level has.
+    EXPECT_TRUE(Render("again.png", {"--seed", "7", "--level", "50"}) == seven);
+    EXPECT_FALSE(Render("eight.png", {"--seed", "8"}) == seven);
+    EXPECT_FALSE(Render("strong.png", {"--seed", "7", "--level", "100"}) == seven);
+}
+
+TEST_F(RenderingProgram, QualityReachesTheFile) {
+    const std::string low = Render("low.jpg", {"--seed", "7", "--quality", "5"});
+    const std::string high = Render("high.jpg", {"--seed", "7", "--quality", "95"});
+    ASSERT_EQ(KindOfBytes(low), PictureFormat::Jpeg);
+    ASSERT_EQ(KindOfBytes(high), PictureFormat::Jpeg);
+    EXPECT_LT(low.size(), high.size());
+}
+
+TEST_F(RenderingProgram, StandardStreamsCarryTheSameBytesAsFiles) {
+    const std::string file = Render("file.png", {"--seed", "7"});
+    ASSERT_EQ(KindOfBytes(file), PictureFormat::Png);
+
+    // Compared whole, so a single word printed among the picture's bytes fails the test.
+    const ProgramRun toOutput = RunProgram({"--output", "-", "--seed", "7", Name("in.bmp")});
+    EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+    EXPECT_TRUE(toOutput.out == file);
+
+    const ProgramRun through = RunProgram({"--output", "-", "--seed", "7", "-"}, {}, m_picture);
+    EXPECT_EQ(through.status, 0) << through.err;
+    EXPECT_TRUE(through.out == file);
+
+    const ProgramRun bmp = RunProgram({"--output", "-", "--format", "bmp", "-"}, {}, m_picture);
+    EXPECT_EQ(bmp.status, 0) << bmp.err;
+    EXPECT_EQ(KindOfBytes(bmp.out), PictureFormat::Bmp);
+}
+
+TEST_F(RenderingProgram, OutputDirIsMadeWithItsParentsAndGetsAFileForEachInput) {
+    m_folder.Write("two.picture.bmp", m_picture);
+    const ProgramRun run = RunProgram({"--output-dir", Name("new/deeper"), "--format", "jpg",
+                                       Name("in.bmp"), Name("two.picture.bmp")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(KindOfBytes(Bytes("new/deeper/in.jpg")), PictureFormat::Jpeg);
+    EXPECT_EQ(KindOfBytes(Bytes("new/deeper/two.picture.jpg")), PictureFormat::Jpeg);
+}
+
+TEST_F(RenderingProgram, VerboseTellsTheSeed) {
+    const ProgramRun run = RunProgram({"--verbose", "--seed", "123456789", "--output",
+                                       Name("out.png"), Name("in.bmp")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // What counts is that the seed is told, not on which channel or in which words.
+    EXPECT_NE((run.out + run.err).find("123456789"), std::string::npos);
+    EXPECT_EQ(KindOfBytes(Bytes("out.png")), PictureFormat::Png);
+}
+
+// What the refusals of a window advise, on the very platform that was refused.
+TEST_F(RenderingProgram, NeedsNoWindowPlatform) {
+    const std::string file = Render("file.png", {"--seed", "7"});
+    ASSERT_EQ(KindOfBytes(file), PictureFormat::Png);
+    const ProgramRun run = RunProgram(
+        {"--output", Name("offscreen.png"), "--seed", "7", Name("in.bmp")}, "offscreen");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Bytes("offscreen.png") == file);
+}
+
+TEST_F(RenderingProgram, JobsThatFailOrAreRefusedLeaveNothingBehind) {
+    // Ten bytes are less than a BMP file's first header.
+    m_folder.Write("cut.bmp", BmpWriter(64, 48).TruncateTo(10).File());
+    for (const char* input : {"missing.bmp", "cut.bmp"}) {
+        const ProgramRun failed = RunProgram({"--output", Name("out.png"), Name(input)});
+        EXPECT_EQ(failed.status, kFailureStatus) << input;
+        EXPECT_TRUE(failed.out.empty()) << input;
+        EXPECT_FALSE(failed.err.empty()) << input;
+        EXPECT_FALSE(Exists("out.png")) << input;
+    }
+
+    // The input is sound here, so only the refusal keeps the file from being written.
+    const ProgramRun disagreeing =
+        RunProgram({"--output", Name("x.png"), "--format", "jpeg", Name("in.bmp")});
+    EXPECT_EQ(disagreeing.status, kUsageErrorStatus) << disagreeing.err;
+    EXPECT_FALSE(Exists("x.png"));
+
+    const ProgramRun clashing =
+        RunProgram({"--output-dir", Name("d"), Name("a/x.bmp"), Name("b/x.bmp")});
+    EXPECT_EQ(clashing.status, kUsageErrorStatus) << clashing.err;
+    EXPECT_FALSE(Exists("d"));
+}
+
 }  // namespace
 }  // namespace quellix::test
